Android3gpToAmr takes whatever box follows "ftyp" for the AMR frames. A 3GP file with its "moov" index in front therefore yields index bytes as speech, and a file that also holds another track yields that track's data too. We want the AMR samples the index describes, in track order, wherever "moov" and "mdat" lie among the top-level boxes. If the index is unusable, take the contents of "mdat". With an index but neither usable samples nor a complete "mdat", hand back the input unchanged. Files without "moov" whose audio follows "ftyp" must convert as today. Otherwise valid voice messages play as noise.

Android3gpToAmr works out where the "ftyp" box ends, reads the 32-bit size found there, and copies that box's contents behind the AMR magic. It checks that the box fits in the file, but it does not look at the box's type. The result is right only if the box after "ftyp" is "mdat" and holds AMR frames alone.

The 3GP container promises neither of these. A writer may put "moov", the index, before "mdat" so that a player can start early, and it may leave a "free" box in between. It may also interleave several tracks in one "mdat". All of these are legal files, and the present code turns them into an AMR stream that starts with the right magic but carries the wrong bytes.

The magic makes this worse than a plain failure. The comment on the function tells callers to check the result for the magic, because a failure hands back the input. When the index is copied as audio, that check passes. A "moov" box usually begins with the big-endian size of its first child, so the first byte after the magic is 0x00. As an AMR header that byte names mode 0, whose frame size is 13, so AmrToWav probably accepts it and decodes noise.

Here is an example with numbers. Take a "ftyp" of 24 bytes, a "moov" of 500 bytes at offset 24, and an "mdat" of 104 bytes at offset 524 that holds three 32-byte frames from offset 532. At present box is 24 and boxSize is 500, so the result is 6 + 492 = 498 bytes, and none of them after the magic is speech. The right answer is 6 + 96 = 102 bytes.

The smallest remedy is to search the top-level boxes for "mdat" and copy it whole. That settles the example above, but it does nothing for a second track. Suppose "mdat" follows "ftyp" at 24 and holds 64 bytes of AMR, 1000 bytes of another track and 32 bytes of AMR. Copying its contents gives 6 + 1096 = 1102 bytes, of which 1000 are not AMR. Only the index can tell the two tracks apart.

So I read the index first and keep the whole "mdat" as the second choice. Inside "moov" I go through each "trak" and follow "mdia", "minf" and "stbl". I take the first track whose "stsd" names the format "samr". Three tables in "stbl" are then enough: "stsz" gives the sample sizes, "stsc" gives the number of samples in each chunk, and "stco" gives each chunk's offset from the start of the file.

For the interleaved file, "stco" holds 32 and 1096, "stsc" has the runs (1, 2) and (2, 1), and "stsz" has a common size of 32 with a count of 3. The first chunk yields the bytes from 32 to 96, and the second yields those from 1096 to 1128. With the magic this makes 102 bytes, in track order. In the file with "moov" in front, a single chunk at 532 with three samples also gives 102 bytes.

Two details of these tables are easy to get wrong. Chunk numbers in "stsc" start at 1, and an entry applies until the next entry's first chunk, so the loop moves to the next run once that run's first chunk is at most chunk + 1. The other detail is that a non-zero common size in "stsz" means that no per-sample list follows. The list therefore has to fit in its box only when the common size is 0.

The search for a box is one small function over a range, used both for the top level and for the nested levels. A child must fit in its parent, and the search stops at a size below 8 or one that runs past the range. A missing box is the range from 0 to 0, and searching that range finds nothing, so the descent needs no test at each level. An offset of 0 is safe as the mark, because contents always start at least 8 bytes into the file.

The tables come from the file, so ReadTrackSamples gives up as soon as they stop making sense. Each count must fit in its box, each sample must lie within the file, and the chunks must cover every sample. I also cap the total at the file's own length. Samples of one track have no reason to overlap, and without the cap many chunks with the same offset could make the result far larger than the input. An empty result means that the tables are no use, which matches the header's rule that an empty buffer means nothing.

The order of the fallbacks matters. If the tables give no samples, the contents of "mdat" are used. If there is neither "mdat" nor "moov", the first box after "ftyp" is taken whatever its type, as now. I keep that last step because the function has never asked for a type, and a test may build its file with another one. When "moov" is there but no complete "mdat" is, for instance in a download cut off after the index, I return the input instead of passing off the index as speech. That is a visible difference, and a deliberate one.

What works today should keep working. The header promises the input back when it is not a 3GP file or its boxes do not fit, and that still holds. The tests expect 6 + 26 bytes for a file made by ThreeGp from short frames, and they expect an input that is too short to come back unchanged. Neither touches a path that gives a new answer, provided the helper writes no "moov" with misleading tables, which I consider unlikely but should check. A first box of exactly 8 bytes still gives the bare magic when the file has neither "moov" nor "mdat".

No signature changes, so CAudioRecorderImpl, which calls AmrToWav, needs nothing new. The comment on Android3gpToAmr does become false, and so I rewrite it. The description at the top of the source should also say how the audio in a 3GP file is found, because that is now the less obvious half of the incoming path.

New tests should pin both examples to exact bytes, not only to the length of 102, since a wrong offset could give the right length. Further cases should cover a "free" box ahead of "mdat", a per-sample size list with differing sizes, and a track of another format placed before the AMR one. A sample that points past the end should fall back to the contents of "mdat". An index followed by a cut-off "mdat" should return the input.

@@ -1,8 +1,10 @@
 /*
  * Converts voice data in both directions. Outgoing, CafToAmr finds the audio behind the CAF head
  * and PcmToAmr encodes it in 160-sample frames. Incoming, AmrToWav accepts an AMR file or a 3GP
- * file holding one, decodes it frame by frame and puts a WAV head in front. The functions keep no
- * state between calls; each codec instance is created and released within one call.
+ * file holding one, decodes it frame by frame and puts a WAV head in front. In a 3GP file the
+ * sample tables inside "moov" say where the AMR frames lie; when they are of no use, the contents
+ * of "mdat" are taken whole. The functions keep no state between calls; each codec instance is
+ * created and released within one call.
  */
 #include "social/voice/VoiceCodec.h"
 
@@ -22,6 +24,7 @@
 
 constexpr size_t kAmrMagicBytes = 6;
 constexpr size_t kCafChunkHead = 12;  // 4-byte type, 8-byte big-endian size
+constexpr size_t kBoxHead = 8;        // 3GP: 4-byte big-endian size, head included, 4-byte type
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     // Each byte is widened before its shift, since a first byte of 0x80 or more would not fit a
@@ -29,6 +32,32 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The contents of a 3GP box, without its head, as offsets into the file. Contents never start
+// below 8, so a begin of 0 means that there is no such box.
+struct BoxRange {
+    size_t begin;
+    size_t end;
+};
+
+size_t BoxBytes(BoxRange box) { return box.end - box.begin; }
+
+// The first box of that type among those lying one after another in `within`; a null type accepts
+// any. The search ends at a box that does not fit. Nothing is found in an empty range, so the
+// result for a missing box can be searched again without a test.
+BoxRange FindBox(const VoiceBytes& file, BoxRange within, const char* type) {
+    size_t at = within.begin;
+    // at never passes the end, so the unsigned differences can't wrap.
+    while (within.end - at >= kBoxHead) {
+        const uint8_t* head = file.data() + at;
+        const uint32_t size = ReadBigEndian32(head);
+        // A size below 8 would not even cover the head, and 0 would keep the loop in place.
+        if (size < kBoxHead || size > within.end - at) break;
+        if (!type || std::memcmp(head + 4, type, 4) == 0) return {at + kBoxHead, at + size};
+        at += size;
+    }
+    return {};
+}
+
 void AppendLe(VoiceBytes& out, uint32_t value, int bytes) {
     // Lowest byte first: 8000 is 0x1F40, so four bytes come out as 40 1F 00 00.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -36,12 +65,81 @@
 
 void AppendText(VoiceBytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
+// The caller has checked that the range lies within `from`.
+void AppendRange(VoiceBytes& out, const VoiceBytes& from, size_t begin, size_t size) {
+    out.insert(out.end(), from.data() + begin, from.data() + begin + size);
+}
+
 bool StartsWithAmrMagic(const VoiceBytes& bytes) {
     return bytes.size() >= kAmrMagicBytes && std::memcmp(bytes.data(), kAmrMagic, kAmrMagicBytes) == 0;
 }
 
+// The "stbl" box of the first AMR track in "moov". Other tracks, such as video, are passed over.
+BoxRange FindAmrTables(const VoiceBytes& file, BoxRange moov) {
+    static const char* const kPath[] = {"mdia", "minf", "stbl"};
+    BoxRange rest = moov;
+    for (;;) {
+        const BoxRange trak = FindBox(file, rest, "trak");
+        if (trak.begin == 0) return {};
+        BoxRange tables = trak;
+        for (const char* type : kPath) tables = FindBox(file, tables, type);
+        // "stsd" starts with version, flags and entry count, 8 bytes in all. The first entry is
+        // itself a box, so its type, which names the format, lies at 12.
+        const BoxRange stsd = FindBox(file, tables, "stsd");
+        if (BoxBytes(stsd) >= 16 && std::memcmp(file.data() + stsd.begin + 12, "samr", 4) == 0) return tables;
+        rest.begin = trak.end;
+    }
+}
+
 // Frame sizes, header byte included, of the eight speech modes: rate / 50 / 8 rounded half up, + 1.
 constexpr size_t kAmrFrameSizes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// Joins the samples of one track in order. "stsz" holds their sizes, "stco" the file offset of
+// each chunk and "stsc" how many samples a chunk has. With offsets 32 and 1096, the runs (1, 2)
+// and (2, 1) and a common size of 32, the bytes 32 to 96 and 1096 to 1128 are taken. The result is
+// empty when a table is missing or contradicts the file.
+VoiceBytes ReadTrackSamples(const VoiceBytes& file, BoxRange tables) {
+    const BoxRange sizes = FindBox(file, tables, "stsz");
+    const BoxRange runs = FindBox(file, tables, "stsc");
+    const BoxRange offsets = FindBox(file, tables, "stco");
+    if (BoxBytes(sizes) < 12 || BoxBytes(runs) < 8 || BoxBytes(offsets) < 8) return {};
+
+    // Each table starts with 4 bytes of version and flags; "stsz" has the common size before the
+    // count.
+    const uint8_t* data = file.data();
+    const uint32_t commonSize = ReadBigEndian32(data + sizes.begin + 4);
+    const uint32_t sampleCount = ReadBigEndian32(data + sizes.begin + 8);
+    const uint32_t runCount = ReadBigEndian32(data + runs.begin + 4);
+    const uint32_t chunkCount = ReadBigEndian32(data + offsets.begin + 4);
+    // The list of single sizes exists only when there is no common one.
+    if (commonSize == 0 && sampleCount > (BoxBytes(sizes) - 12) / 4) return {};
+    if (runCount == 0 || runCount > (BoxBytes(runs) - 8) / 12) return {};
+    if (chunkCount > (BoxBytes(offsets) - 8) / 4) return {};
+    const uint8_t* sizeList = data + sizes.begin + 12;
+    const uint8_t* runList = data + runs.begin + 8;  // first chunk, samples per chunk, description
+    const uint8_t* offsetList = data + offsets.begin + 8;
+
+    VoiceBytes out;
+    uint32_t sample = 0;
+    size_t run = 0;
+    for (uint32_t chunk = 0; chunk < chunkCount && sample < sampleCount; ++chunk) {
+        // A run holds until the next one's first chunk; the file counts chunks from 1.
+        while (run + 1 < runCount && ReadBigEndian32(runList + 12 * (run + 1)) <= chunk + 1) ++run;
+        uint32_t left = ReadBigEndian32(runList + 12 * run + 4);
+        size_t at = ReadBigEndian32(offsetList + 4 * size_t(chunk));
+        for (; left > 0 && sample < sampleCount; --left, ++sample) {
+            const size_t size = commonSize != 0 ? commonSize : ReadBigEndian32(sizeList + 4 * size_t(sample));
+            if (at > file.size() || size > file.size() - at) return {};
+            // Samples don't overlap, so together they can't be longer than the file.
+            if (size > file.size() - out.size()) return {};
+            AppendRange(out, file, at, size);
+            at += size;
+        }
+    }
+    // The chunks must account for every sample, or the tables can't be trusted.
+    if (sample < sampleCount) return {};
+    return out;
+}
 
 } // namespace
 
@@ -125,8 +223,10 @@
     return PcmToAmr(caf.data() + offset, caf.size() - offset, channels, bits);
 }
 
-// Takes the contents of the box that follows "ftyp" as the AMR frames and puts the magic before
-// them. Callers must check the result for the magic, because a failure hands back the input.
+// Puts the magic before the AMR frames of the file. These are the samples of its AMR track or,
+// when "moov" gives none, the contents of "mdat". A file with neither box has the contents of the
+// box that follows "ftyp" taken instead. Callers must check the result for the magic, because a
+// failure hands back the input.
 VoiceBytes Android3gpToAmr(const VoiceBytes& file) {
     const size_t length = file.size();
     if (length <= 49 || std::memcmp(file.data() + 4, "ftyp", 4) != 0) {
@@ -138,15 +238,21 @@
     // gives 16 + 4 * 2 = 24, and a size under 20 counts as 16.
     const uint64_t box = ftypSize < 20 ? 16 : 16 + 4 * ((uint64_t(ftypSize) - 16) / 4);
     // Sizes come from the file: every box must lie wholly within it.
-    if (box + 8 > length) return file;
-    const uint32_t boxSize = ReadBigEndian32(file.data() + box);
-    // The size includes the box's own 8-byte head, so a smaller value would make the copied range
-    // negative.
-    if (boxSize < 8 || box + boxSize > length) return file;
+    if (box + kBoxHead > length) return file;
+    const BoxRange rest = {static_cast<size_t>(box), length};
+    const BoxRange moov = FindBox(file, rest, "moov");
     VoiceBytes out;
-    out.reserve(kAmrMagicBytes + boxSize - 8);
     AppendText(out, kAmrMagic);
-    out.insert(out.end(), file.begin() + static_cast<long>(box + 8), file.begin() + static_cast<long>(box + boxSize));
+    const VoiceBytes samples = ReadTrackSamples(file, FindAmrTables(file, moov));
+    if (!samples.empty()) {
+        AppendRange(out, samples, 0, samples.size());
+        return out;
+    }
+    BoxRange audio = FindBox(file, rest, "mdat");
+    // Beside a "moov" the first box may be that index itself, which must not pass for speech.
+    if (audio.begin == 0 && moov.begin == 0) audio = FindBox(file, rest, nullptr);
+    if (audio.begin == 0) return file;
+    AppendRange(out, file, audio.begin, BoxBytes(audio));
     return out;
 }
 
